Opening the satellite or LNB dialog fills its form value by value, and the values lock is released after each one. The status poll thread can store new values in between, so a form can combine old and new ones. It can then show an RF frequency the receiver never had, or an LNB voltage that neither state of the two switches stood for, and the operator may apply it. Each form should be filled from the receiver's values as they stand at one moment. With no store in between, the forms, comparisons and checks must give the same results as today.

The weakness is in how the two forms are filled. `CurrentFloat` and `CurrentLong` each take `LockValues()`, convert one value and release the lock on return, and `CurrentFlag` goes through `CurrentShort`, which also locks for a single read. Each value is therefore read safely on its own, but nothing ties one read to the next. `CurrentSatelliteForm` makes a long series of such reads, and `CurrentLnbForm` makes five.

The lock exists because the status poll thread decodes reports while the user-interface thread reads. Between any two of these reads the poll thread can get the lock and store something. How many of these settings a status report really carries depends on the model, and I have not checked that. The forms should not depend on it, though, because several of their fields only mean something together.

The frequencies are the clearest case. The form reads the L-band frequency, then `CARRIER_OVER_LO`, then `LO_FREQUENCY`, and derives the RF frequency from all three with `LbandFrequencyEntered`. Suppose the receiver goes from an LO of 10750 with an L-band of 1200 above it to an LO of 5150 with an L-band of 1200 below it. The true RF frequencies are 11950 before and 3950 after. If the store lands between the read of the side and the read of the LO, the present code keeps "above" and takes 5150, so the form shows 6350, which the receiver never had.

That mistake is also hard to notice later. `LbandDiffers` compares only the L-band frequency, which is 1200 in both states, so it reports no difference. The dialog stages the settings it builds from the same form, and those probably include the side of the LO, so an Apply could send the wrong side back.

The LNB voltage has the same problem in a smaller space. `POLARITY_SWITCHING_VOLTAGE` and `HI_VOLTAGE_SWITCH` encode one choice between them. Take a receiver that goes from 21, with only the high voltage on, to 11 to 15, with only the switching voltage on. The present code reads the switching voltage first and gets off. If the store comes next, it then reads the high voltage as off too, and the pair decodes as `Switch13To18`. Neither state had that voltage, and the comment beside the table says that `CheckLnbForm` writes the same table back.

What I want is one hold of the lock for the whole fill. I introduce a small class, `ValuesReader`, that takes `LockValues()` in its constructor and keeps it until it is destroyed. Its methods read a float, a long, a short or an on/off value. `CurrentSatelliteForm` and `CurrentLnbForm` each create one reader first and make every read through it. In the frequency example, a store that arrives in the middle now waits, and the form comes out as 11950. If the store finishes before the reader is created, the form comes out as 3950.

The smallest alternative is to take the lock at the top of both form functions and leave the helpers as they are. That would work, since the mutex is recursive. I decide against it because the helpers would still take a `ReceiverDevice&` and look complete on their own, which is how the present gap came about. A function that takes a `ValuesReader` cannot be called without the lock being held, so the requirement shows in its signature. Reading everything twice and comparing the results would also catch most interruptions, but it needs a retry rule and gains nothing over simply holding the lock.

With the reader in place I move the groups that belong together into functions of their own. `ReadFrequencies` covers the L-band, the side, the LO and the derived RF. `ReadLnbSupply` covers the power and the values that are read only while it is on, and `ReadLnbVoltage` covers the pair of switches. The conditions stay as they are: without an LO the RF equals the L-band and the LO is 0, and with the LNB power off the polarity and band keep the form's defaults.

The short read needs some care. `CurrentShort` returns 0 for a value that is not valid, and I do not know that a bare `AsShort()` does the same. So `Short` still calls `CurrentShort`, which locks a second time on the same thread. The recursive mutex allows that, and every on/off value, the MODCOD, the signal type and the ISI keep their present handling of an invalid value. The float and long reads call `GetParam` with the same arguments as before.

The ISI number is cast to `uint16_t` in two places, and a comment asks that they stay alike. I put the cast into `ReadIsi`, which both the form and `IsiDiffers` use. A stored -1 gives 65535 on both sides, as it does today, so an untouched form still compares equal. The other comparisons each read one value, so for them a temporary reader is enough, and its lock ends with the return statement.

`CheckSatelliteForm` needs the pending LO, not the current one, because an LO staged by the LNB dialog but not yet applied is the one to check. The reader offers `PendingFloat` for that. A temporary reader releases the lock at the end of the statement, so the inner block that exists only to limit the lock is no longer needed. The limits stay as they are: an LO below 0 or above 14000 is refused.

Holding the lock longer has two consequences to weigh. The poll thread may wait for the length of one fill, which is a couple of dozen text conversions at most and no network work. The other is lock order: the device takes its sockets lock before its values lock, so starting an exchange while a reader is alive could deadlock. Nothing done through the reader sends anything, and I state the rule in the comment on the class so that it stays that way.

There is one limit I have to be honest about. The reader guarantees that no store happens between two of its reads. It cannot guarantee that the storing side puts a whole report in under one hold of the lock. If the decoding of a report takes the lock value by value, a reader could still start in the middle of a report, and that still has to be checked in the device. Even then, the interruption inside the fill itself is gone, and that is the part these functions are responsible for.

A test should pin down the interruption itself. `GetParam` is virtual, so a test device can override it and, on the read of the L-band frequency, start a second thread that takes `LockValues()` and then stores the side and an LO of 5150. The form must come out with an RF of 11950, and the second thread must get through once the function has returned. The same arrangement around the two voltage switches must give `Fixed21` and not `Switch13To18`. Single-threaded checks of both forms should give the same fields as before.

@@ -3,13 +3,15 @@
  * finds what a model supports, and that layout steers which values CurrentSatelliteForm reads and
  * which ones SatelliteSettings stages. Between the two, the frequency functions keep RF, LO and
  * L-band consistent, and CheckSatelliteForm decides whether an apply may go on. The LNB form
- * follows the same path, except that CheckLnbForm both checks and builds the settings. Values are
- * read under the device's lock, and nothing here sends anything to the receiver.
+ * follows the same path, except that CheckLnbForm both checks and builds the settings. A form is
+ * filled under one hold of the device's lock, so no store comes between its values, and nothing
+ * here sends anything to the receiver.
  */
 #include "console/RFConfigCheck.h"
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 #include "core/ReceiverDevice.h"
 #include "core/ReceiverText.h"
@@ -19,21 +21,75 @@
 
 constexpr int kModcodCount = 29;  // "CCM" and the values 1 to 28
 
-float CurrentFloat(ReceiverDevice& device, int id)
-{
-    // The lock lasts until the value has been converted, so the parameter is not read unlocked.
-    // The false asks for the current value; CheckSatelliteForm passes true for the pending one.
-    auto lock = device.LockValues();
-    return device.GetParam(id, false)->AsFloat();
-}
-
-int32_t CurrentLong(ReceiverDevice& device, int id)
-{
-    auto lock = device.LockValues();
-    return device.GetParam(id, false)->AsLong();
-}
-
-bool CurrentFlag(ReceiverDevice& device, int id) { return CurrentShort(device, id) != 0; }
+// Reads a receiver's values under one hold of the values lock, which lasts as long as the reader.
+// The poll thread therefore stores nothing between two reads of the same reader. Use it for reads
+// only: the device takes its sockets lock before this one, so no exchange may start while a
+// reader lives.
+class ValuesReader {
+public:
+    explicit ValuesReader(ReceiverDevice& device) : device_(device), lock_(device.LockValues()) {}
+
+    // The current values.
+    float Float(int id) const { return device_.GetParam(id, false)->AsFloat(); }
+    int32_t Long(int id) const { return device_.GetParam(id, false)->AsLong(); }
+    // CurrentShort gives 0 for an invalid value. It locks again, which the recursive mutex allows.
+    int Short(int id) const { return CurrentShort(device_, id); }
+    bool IsOn(int id) const { return Short(id) != 0; }
+
+    // The pending value, which the next apply would send.
+    float PendingFloat(int id) const { return device_.GetParam(id, true)->AsFloat(); }
+
+private:
+    ReceiverDevice& device_;
+    std::unique_lock<std::recursive_mutex> lock_;
+};
+
+// The functions below take a reader and not the device, so they cannot run without the lock.
+
+// The cast turns a negative short into its unsigned 16-bit value. The form and IsiDiffers both
+// read the number here, so an untouched form compares equal.
+uint32_t ReadIsi(const ValuesReader& values) { return static_cast<uint16_t>(values.Short(INPUT_STREAM_IDENTIFIER)); }
+
+void ReadFrequencies(const ValuesReader& values, const SatelliteLayout& layout, SatelliteForm& form)
+{
+    form.lbandFrequency = values.Float(LBAND_FREQUENCY);
+    if (!layout.loFrequency) {
+        // An LO of 0 keeps the calculator's rule intact, since RF minus 0 is the L-band frequency.
+        form.rfFrequency = form.lbandFrequency;
+        form.loFrequency = 0;
+        return;
+    }
+    form.carrierOverLo = values.IsOn(CARRIER_OVER_LO);
+    form.loFrequency = values.Float(LO_FREQUENCY);
+    // The RF frequency is derived, not read, so it is right only if the three values belong
+    // together. With an LO of 10750 and an L-band of 1200 it is 11950 above the LO and 9550 below
+    // it.
+    LbandFrequencyEntered(form);
+}
+
+void ReadLnbSupply(const ValuesReader& values, const SatelliteLayout& layout, SatelliteForm& form)
+{
+    form.lnbPower = values.IsOn(LNB_POWER);
+    // With the power off the other values are not read, and the form keeps its defaults of
+    // horizontal and high band.
+    if (!form.lnbPower) return;
+    form.horizontal = values.IsOn(POLARITY);
+    form.highBand = values.IsOn(BAND);
+    if (layout.lnbSwitches) {
+        form.longLineCompensation = values.IsOn(LONG_LINE_COMPENSATION_SWITCH);
+        form.highVoltage = values.IsOn(HI_VOLTAGE_SWITCH);
+    }
+}
+
+LnbVoltage ReadLnbVoltage(const ValuesReader& values)
+{
+    // The two switches together encode the voltage: both off is 13 to 18, only the switching
+    // voltage on is 11 to 15, and only the high voltage on is 21. CheckLnbForm writes the same
+    // table back.
+    const bool switching = values.IsOn(POLARITY_SWITCHING_VOLTAGE);
+    if (values.IsOn(HI_VOLTAGE_SWITCH)) return switching ? LnbVoltage::None : LnbVoltage::Fixed21;
+    return switching ? LnbVoltage::Switch11To15 : LnbVoltage::Switch13To18;
+}
 
 bool NearlyEqual(float a, float b)
 {
@@ -77,53 +133,32 @@
 
 SatelliteForm CurrentSatelliteForm(ReceiverDevice& device, const SatelliteLayout& layout)
 {
+    // One reader for the whole form: a status report that comes meanwhile waits until it is full.
+    const ValuesReader values(device);
     SatelliteForm form;
     // The receiver's number is a thousand times the form's: 27500 becomes 27.5 Msps.
     // SymbolRateDiffers and SatelliteSettings multiply it back.
-    form.symbolRate = CurrentFloat(device, SYMBOL_RATE) / 1000.0f;
-    if (layout.symbolRate && layout.autoSymbolRate) form.autoSymbolRate = CurrentFlag(device, AUTO_SYMBOL_RATE);
-    if (layout.goldCode) form.goldCode = CurrentLong(device, GOLD_CODE);
+    form.symbolRate = values.Float(SYMBOL_RATE) / 1000.0f;
+    if (layout.symbolRate && layout.autoSymbolRate) form.autoSymbolRate = values.IsOn(AUTO_SYMBOL_RATE);
+    if (layout.goldCode) form.goldCode = values.Long(GOLD_CODE);
     if (layout.targetModcod) {
-        const int current = CurrentShort(device, TARGET_MODCOD);
+        const int current = values.Short(TARGET_MODCOD);
         // A value outside 0 to 28 has no entry in the name list, so the form keeps its default of
         // 1.
         if (current >= 0 && current < kModcodCount) form.targetModcod = current;
     }
     if (layout.isi) {
-        form.isiEnable = CurrentFlag(device, ISI_ENABLE);
-        // The cast turns a negative short into its unsigned 16-bit value; IsiDiffers casts the
-        // same way, so an untouched form compares equal.
-        form.isi = static_cast<uint16_t>(CurrentShort(device, INPUT_STREAM_IDENTIFIER));
+        form.isiEnable = values.IsOn(ISI_ENABLE);
+        form.isi = ReadIsi(values);
     }
     if (layout.signalType) {
-        const int current = CurrentShort(device, DVB_SIGNAL_TYPE_CONTROL);
+        const int current = values.Short(DVB_SIGNAL_TYPE_CONTROL);
         // Any other value leaves the type at None, and SatelliteSettings then stages no search
         // mode.
         if (current >= 0 && current <= 2) form.signalType = static_cast<SignalType>(current);
     }
-    form.lbandFrequency = CurrentFloat(device, LBAND_FREQUENCY);
-    if (layout.loFrequency) {
-        form.carrierOverLo = CurrentFlag(device, CARRIER_OVER_LO);
-        form.loFrequency = CurrentFloat(device, LO_FREQUENCY);
-        // The RF frequency is derived, not read. With an LO of 10750 and an L-band of 1200 it is
-        // 11950 above the LO and 9550 below it.
-        LbandFrequencyEntered(form);
-    } else {
-        // An LO of 0 keeps the calculator's rule intact, since RF minus 0 is the L-band frequency.
-        form.rfFrequency = form.lbandFrequency;
-        form.loFrequency = 0;
-    }
-    form.lnbPower = CurrentFlag(device, LNB_POWER);
-    // With the power off these values are not read, and the form keeps its defaults of horizontal
-    // and high band.
-    if (form.lnbPower) {
-        form.horizontal = CurrentFlag(device, POLARITY);
-        form.highBand = CurrentFlag(device, BAND);
-        if (layout.lnbSwitches) {
-            form.longLineCompensation = CurrentFlag(device, LONG_LINE_COMPENSATION_SWITCH);
-            form.highVoltage = CurrentFlag(device, HI_VOLTAGE_SWITCH);
-        }
-    }
+    ReadFrequencies(values, layout, form);
+    ReadLnbSupply(values, layout, form);
     return form;
 }
 
@@ -156,17 +191,17 @@
 
 bool LbandDiffers(ReceiverDevice& device, const SatelliteForm& form)
 {
-    return !NearlyEqual(CurrentFloat(device, LBAND_FREQUENCY), form.lbandFrequency);
+    return !NearlyEqual(ValuesReader(device).Float(LBAND_FREQUENCY), form.lbandFrequency);
 }
 
 bool SymbolRateDiffers(ReceiverDevice& device, const SatelliteForm& form)
 {
-    return !NearlyEqual(CurrentFloat(device, SYMBOL_RATE), form.symbolRate * 1000.0f);
+    return !NearlyEqual(ValuesReader(device).Float(SYMBOL_RATE), form.symbolRate * 1000.0f);
 }
 
 bool IsiDiffers(ReceiverDevice& device, const SatelliteForm& form)
 {
-    return static_cast<uint16_t>(CurrentShort(device, INPUT_STREAM_IDENTIFIER)) != form.isi;
+    return ReadIsi(ValuesReader(device)) != form.isi;
 }
 
 std::vector<StagedSetting> SatelliteSettings(const SatelliteForm& form, const SatelliteLayout& layout)
@@ -210,13 +245,9 @@
                                        "than the Local oscilator by a minumum of 950 and a Maximum of 2150 \n",
                                        static_cast<double>(form.lbandFrequency)),
                             "Parameter out of Range"));
-    float lo = 0;
-    {
-        // The inner block releases the lock as soon as the LO is copied. The true asks for the
-        // pending value, so an LO staged by the LNB dialog but not yet applied is the one checked.
-        auto lock = device.LockValues();
-        lo = device.GetParam(LO_FREQUENCY, true)->AsFloat();
-    }
+    // The pending value is read, so an LO staged by the LNB dialog but not yet applied is the one
+    // checked. The reader is a temporary, so the lock is released as soon as the LO is copied.
+    const float lo = ValuesReader(device).PendingFloat(LO_FREQUENCY);
     if (lo < 0 || lo > 14000)
         return Failed(SatelliteCheckError::LoRange,
                       Error("Please edit the LO frequency of your LNB", "Parameter Out of Range"));
@@ -242,24 +273,18 @@
 
 LnbForm CurrentLnbForm(ReceiverDevice& device)
 {
+    const ValuesReader values(device);
     LnbForm form;
-    form.loFrequency = CurrentFloat(device, LO_FREQUENCY);
-    const bool switching = CurrentFlag(device, POLARITY_SWITCHING_VOLTAGE);
-    // The two switches together encode the voltage: both off is 13 to 18, only the switching
-    // voltage on is 11 to 15, and only the high voltage on is 21. CheckLnbForm writes the same
-    // table back.
-    if (CurrentFlag(device, HI_VOLTAGE_SWITCH))
-        form.voltage = switching ? LnbVoltage::None : LnbVoltage::Fixed21;
-    else
-        form.voltage = switching ? LnbVoltage::Switch11To15 : LnbVoltage::Switch13To18;
-    form.tone44kHz = CurrentFlag(device, BAND_SWITCHING_TONE_FREQUENCY);
-    form.longLineCompensation = CurrentFlag(device, LONG_LINE_COMPENSATION_SWITCH);
+    form.loFrequency = values.Float(LO_FREQUENCY);
+    form.voltage = ReadLnbVoltage(values);
+    form.tone44kHz = values.IsOn(BAND_SWITCHING_TONE_FREQUENCY);
+    form.longLineCompensation = values.IsOn(LONG_LINE_COMPENSATION_SWITCH);
     return form;
 }
 
 bool LoDiffers(ReceiverDevice& device, const LnbForm& form)
 {
-    return !NearlyEqual(CurrentFloat(device, LO_FREQUENCY), form.loFrequency);
+    return !NearlyEqual(ValuesReader(device).Float(LO_FREQUENCY), form.loFrequency);
 }
 
 LnbCheck CheckLnbForm(const LnbForm& form)
